The navigation repair tests cannot build a grid whose longitudes cross the date line. `MakeGrid` lets the longitude run on past 180 degrees, so `checkLatLons` is never run on such a swath here, although swaths over the Pacific do cross it. Let the test grid cross the date line, and cover what `checkLatLons` does there. A clean grid should need no repair, and out-of-range points on either side of the line should get the right wrapped longitudes, each counted once. Also check `calculateLongitude` where the extrapolated value passes 180 or -180 degrees.

`MakeGrid` fills each longitude as `lon0 + step * static_cast<float>(c)` and does nothing when that sum passes 180. With the default step of 0.04 and a start of 179.82, column 4 holds 179.98 and column 5 holds 180.02. No valid navigation file carries 180.02: a real swath continues at -179.98. The library's position check probably rejects such a value, so a test that starts near the date line would be measuring a malformed grid instead of the repair.

This matters because the date line is where longitude extrapolation is hardest. `calculateLongitude` has direct cases where the near and far points lie on opposite sides, such as near -179.9 and far 179.9 giving -179.7. Those cases exercise the arithmetic of a single call. They do not show that `checkLatLons` stores the wrapped value in `LonBuffer`, nor that it then takes the repaired point as good.

The direct cases have a smaller gap too. One has near 179.8 and far 179.6, which lands exactly on 180 and is kept. The neighbouring cases already have the two points on opposite sides. None of them has both points on one side and a result just beyond the line. I want near 179.9 with far 179.7, where 2 x near - far is 180.1 and the wrapped answer is -179.9, and also its mirror image, which goes from -180.1 to 179.9.

For the grid, I wrap the longitude in the helper itself, through a small function, `GridLongitude`, that both `MakeGrid` and the new expectations use. Existing grids get the same values as before, because the wrap only acts when the sum exceeds 180. I could call `fixLonCrossing` there, but it belongs to the code under test, and a fault in it would then shift the input and the expected values together. A single comparison in the test file keeps the expectation independent. One wrap is enough for grids this narrow, and only the eastward one is needed, since the step is positive in these grids.

Another way would be to overwrite `LonBuffer` by hand in each test, but that repeats the wrap and hides which column the line falls after. Giving `MakeGrid` a flag for wrapping is no better, because no sensible test grid wants a good point at 180.02. The start longitude alone already decides whether the grid crosses.

The first new check uses a clean 6 x 9 grid, the size the clean-grid test already uses, started at 179.78. Pixel 5 is then 179.98 and pixel 6 is -179.98. The search should still settle on line 3, pixel 4, the repair count should be 0 and the library's bad-position count should stay 0. Under the present helper, pixel 6 would be 180.02 and would probably be reported as bad. I also check the two stored longitudes on either side of the line, so the test proves that its grid really crosses and that the values are left as they were.

The main test takes a 7 x 7 grid with seven points set to latitude 45 and longitude 200. It runs twice, because the two directions of the sweep need different wraps. Starting at 179.82 puts the line between columns 4 and 5; starting at 179.94 puts it between columns 1 and 2. In the first run, the bad point at row 2, column 5 extrapolated along its row has near 179.98 and far 179.94, which gives 180.02 and must be stored as -179.98. In the second run, the point at row 4, column 1 has near -179.98 and far -179.94, which gives -180.02 and must be stored as 179.98.

The count is as important as the values. A repaired longitude left at 180.02 would still be out of range, so a later visit of the sweep would probably repair and count it again. Expecting exactly 7 repairs out of 49 points therefore checks that the wrap happens before the point is judged again. Comparing every point of the grid, not just the seven, also shows that good points near the line are not disturbed.

I keep the chosen 3 x 3 block, columns 2 to 4 in the 7 x 7 grid and 3 to 5 in the wide one, on one side of the line. `checkNeighborhood` compares absolute longitudes, so a block that straddles the line probably passes as well, but that is a question about the coherence test and not about the repair. Keeping the two apart means a failure here points at the extrapolation.

The tolerance needs some thought. Near 180, neighbouring single-precision values are about 1.5e-5 apart, an intermediate such as 539.94 is coarser still, and a repaired point may feed another repair. I use 5e-4 for the repaired grid, which is far below the 0.04 spacing and so still catches a value taken from the wrong column. The direct `calculateLongitude` cases involve one extrapolation and keep their 1e-4.

@@ -17,9 +17,17 @@
 using kolv_test::Captured;
 using kolv_test::Contains;
 
+// The longitude of one column of a test grid; past 180 degrees it goes on from
+// -180.  Wrapped here and not with fixLonCrossing, which is under test.
+float GridLongitude(float lon0, float step, int column) {
+    const float lon = lon0 + step * static_cast<float>(column);
+    return lon > 180.0f ? lon - 360.0f : lon;
+}
+
 // A 1 km navigation grid, latitude falling down the rows and longitude rising
 // along them, neighbours `step` degrees apart (one navigation step is 0.0449
-// degrees at the equator).
+// degrees at the equator).  A lon0 close below 180 gives a grid across the
+// date line.
 void MakeGrid(ModisIngest& in, int rows, int columns, float lat0 = 10.0f, float lon0 = 20.0f,
               float step = 0.04f) {
     in.ModisMetadata.SpatialResolution = 1000.0f;
@@ -33,7 +41,7 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             in.LatBuffer[r][c] = lat0 - step * static_cast<float>(r);
-            in.LonBuffer[r][c] = lon0 + step * static_cast<float>(c);
+            in.LonBuffer[r][c] = GridLongitude(lon0, step, c);
         }
 }
 
@@ -75,6 +83,20 @@
     out = Captured([&] { checkLatLons(wide, 6, 9); });
     EXPECT_TRUE(Contains(out, "found good neighborhood at line 3 pixel 4\n")) << out;
     EXPECT_TRUE(Contains(out, "interpolated 0 bad lat/lons out of 54 total\n")) << out;
+
+    // The date line between pixels 5 and 6 is no reason for a repair.
+    ModisIngest dateLine;
+    MakeGrid(dateLine, 6, 9, 10.0f, 179.78f);
+    GSFClearBadLatLonCount();
+    repaired = -1;
+    out = Captured([&] { repaired = checkLatLons(dateLine, 6, 9); });
+    EXPECT_EQ(repaired, 0);
+    EXPECT_TRUE(Contains(out, "found good neighborhood at line 3 pixel 4\n")) << out;
+    EXPECT_EQ(GSFGetBadLatLonCount(), 0);
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_NEAR(dateLine.LonBuffer[r][5], 179.98f, 1e-4) << r;
+        EXPECT_NEAR(dateLine.LonBuffer[r][6], -179.98f, 1e-4) << r;
+    }
 }
 
 // Bad points anywhere in the grid are extrapolated from good neighbours; on a
@@ -116,6 +138,34 @@
             EXPECT_NEAR(in.LonBuffer[p.r][p.c], 20.0f + 0.04f * p.c, 1e-4) << p.r << "," << p.c;
             EXPECT_EQ(in.gflags[p.r][p.c], p.flagged ? 1 : 0);
         }
+    }
+}
+
+// On a grid across the date line the repaired longitudes are wrapped, so each
+// repaired point is in range and counts once.  The clean block (columns 2 to
+// 4) lies on one side of the line; the sweep crosses it going east in the
+// first grid and going west in the second.
+TEST(CheckLatLons, BadPointsAreRepairedAcrossTheDateLine) {
+    const int points[][2] = {{0, 0}, {0, 3}, {6, 6}, {6, 0}, {2, 5}, {4, 1}, {3, 0}};
+    // The line between columns 4 and 5, then between columns 1 and 2.
+    for (float lon0 : {179.82f, 179.94f}) {
+        ModisIngest in;
+        MakeGrid(in, 7, 7, 10.0f, lon0);
+        for (const auto& p : points) {
+            in.LatBuffer[p[0]][p[1]] = 45.0f;
+            in.LonBuffer[p[0]][p[1]] = 200.0f;
+        }
+        int repaired = -1;
+        std::string out = Captured([&] { repaired = checkLatLons(in, 7, 7); });
+        EXPECT_EQ(repaired, 7) << lon0;
+        EXPECT_TRUE(Contains(out, "found good neighborhood at line 3 pixel 3\n")) << out;
+        EXPECT_TRUE(Contains(out, "interpolated 7 bad lat/lons out of 49 total\n")) << out;
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 7; ++c) {
+                EXPECT_NEAR(in.LatBuffer[r][c], 10.0f - 0.04f * r, 5e-4) << r << "," << c;
+                EXPECT_NEAR(in.LonBuffer[r][c], GridLongitude(lon0, 0.04f, c), 5e-4)
+                    << lon0 << " " << r << "," << c;
+            }
     }
 }
 
@@ -178,6 +228,8 @@
     const Case cases[] = {
         {0.0f, 10.0f, 9.9f, 10.1f},
         {0.0f, 179.8f, 179.6f, 180.0f},     // reaches the date line, kept
+        {0.0f, 179.9f, 179.7f, -179.9f},    // passes it going east, wrapped
+        {0.0f, -179.9f, -179.7f, 179.9f},   // and going west
         {10.0f, -179.9f, 179.9f, -179.7f},  // across the date line going east
         {10.0f, 179.9f, -179.9f, 179.7f},   // and going west
         {0.0f, -0.1f, 0.1f, -0.3f},         // a small step across 0 is no jump
